The frame loop consults the pacing rules on every pass, so a deadline that slips or a wait that is not needed costs frame time for the whole session. The tests for those rules are too loose to notice small losses. The catch-up after a short stall has only a lower bound. One tick either side of the deadline, long runs of uneven frames, stalls close to the reset limit and the return from unpaced to paced play go unchecked. Please tighten the pacing and present-skip tests to cover these cases, with pacing behaviour left as it is.

The two functions under test, host_pacing_schedule and host_present_skipped, belong to the per-frame path of the host. What matters there is frame time: a pass that waits when it should not, or a deadline that drifts, is lost on every frame. This is a test file with no hot path of its own to speed up. The useful work here is therefore to make the tests precise enough that a lost frame or a drifting deadline shows up as a failure.

The weakest check is in the short-stall test. It starts with now at 200000, lets each quick frame take 1000 ticks, and afterwards asks for back_to_back to be at least 11, p.base to be a multiple of p.period, and p.base to be later than now. With a period of 16639 ticks, the documented rule of one period per paced pass fixes the result completely, so a lower bound gives away precision for nothing.

I can work that result out by hand. On the twelfth call now is 211000 and the deadline is 12 times 16639, which is 199668, so the pass does not wait. On the thirteenth call now is 212000 and the deadline is 216307, so it waits. That gives exactly 12 passes without a wait and a final base of 13 periods.

Now suppose a schedule moved two periods in one of the late passes, silently dropping a frame of the backlog. It would run 11 passes without waiting and then wait at 216307 with now at 211000. Under the present lines this passes: 11 meets the bound, 216307 is a multiple of 16639, and it is later than 211000. Under the new lines it fails at the pass that jumps, because I compare p.base with back_to_back periods inside the loop, and it would fail the exact count as well.

The first schedule test checks a pass that ends exactly at the deadline, but neither neighbour of it. I continue from the base of 1000000 plus two periods with a pass that ends one tick early and one that ends one tick late. The first has to wait and the second must not, and each moves the base by one period. Together with the existing check, this pins the comparison at the deadline from both sides.

Drift needs more than two or three passes to become visible, so I add a run of 600 passes whose lengths vary between 1 and 16638 ticks. None of them reaches its deadline, so each must wait, and after every pass the base must equal 1000000 plus the pass number times 16639. A schedule that took its next deadline from now, and not from the previous deadline, would fail on the first pass: that pass uses 5000 ticks, so the base would come out 5000 ticks too late. I use ASSERT inside the loop so that one mistake stops the test and does not print hundreds of failures.

For stalls, the long-stall test uses 300 ms, and the short one uses 200 ms, which leaves a wide gap around the reset limit. I want to narrow that gap without guessing. I have not confirmed whether lateness is measured from the deadline before or after the pass moves it, and that still has to be checked in the implementation. I therefore choose two values that hold under either reading. A stall of reset_limit - 1 ticks after the old deadline is below the limit both ways, so the base moves by one period. A stall of p.period + p.reset_limit + 1 ticks is past the limit both ways, so the base becomes now.

The alternative is to test the reset limit to the exact tick. I decide against it, because that would fix a detail which nothing in these tests states. The two chosen values leave about one period of room between them, which is far tighter than today's gap and still rests only on the rule that a short stall is caught up and a long one is dropped.

The unpaced test makes a single fast pass and checks that the base becomes 123456. What the player notices is what follows it. I add a second fast pass 100 ticks later, which must move the base to 123556, and then a paced pass 1000 ticks after that. The paced pass has to wait, with its deadline at 123556 plus 16639. If fast play left a backlog or a deadline in the future, that step would show it.

In the present-skip table, the picture is skipped with vsync at a lateness of T, while the rows for the open menu and the unfocused pause use 2 * T. Nothing shows that a plain paced pass at 2 * T is skipped, so those rows do not prove that the mode makes the difference. A row with k_paced at 2 * T and the same time since the last picture supplies the missing comparison. I also add a row at zero lateness, and one that is two frames behind after 6 periods without a picture.

For the disk fast load, the table checks T - 1 and T since the last picture. I add 1 tick and 2 * T, so the rule is tested as a range and not only at its edge. I leave the lateness between T / 2 and T alone, since the exact threshold there is not stated by these rows. The opening comment also gains the return from unpaced play, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The pacing rules on a counter of our own: the schedule of deadlines (one
 // period per paced pass, no wait once reached, back to back after a short
-// stall, a fresh start after a long one) and the present-skip rules.
+// stall, a fresh start after a long one or after unpaced play) and the
+// present-skip rules.
 #include "host/host.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     // A pass that ends exactly at the deadline does not wait.
     EXPECT_FALSE(host_pacing_schedule(&p, &k_paced, p.base + p.period));
     EXPECT_EQ(p.base, 1000000u + 2 * 16639);
+    // One tick short of the deadline still waits, one tick past it does not;
+    // the schedule moves by one period either way.
+    EXPECT_TRUE(host_pacing_schedule(&p, &k_paced, p.base + p.period - 1));
+    EXPECT_EQ(p.base, 1000000u + 3 * 16639);
+    EXPECT_FALSE(host_pacing_schedule(&p, &k_paced, p.base + p.period + 1));
+    EXPECT_EQ(p.base, 1000000u + 4 * 16639);
+}
+
+TEST(PacingSchedule, UnevenFramesDoNotShiftTheSchedule)
+{
+    HostPacing p = pacing_at(1000000);
+    // How long the passes take, in ticks; none reaches its deadline.
+    const uint64_t work[] = {1, 5000, 16638, 8000, 12345};
+    for (uint64_t pass = 1; pass <= 600; pass++) {
+        const uint64_t now = p.base + work[pass % 5];
+        ASSERT_TRUE(host_pacing_schedule(&p, &k_paced, now)) << "pass " << pass;
+        ASSERT_EQ(p.base, 1000000u + pass * 16639) << "pass " << pass;
+    }
 }
 
 TEST(PacingSchedule, AShortStallRunsBackToBackUntilCaughtUp)
@@ -45,10 +64,14 @@
         back_to_back++;
         now += 1000; // each quick frame takes 1 ms
         ASSERT_LT(back_to_back, 100);
+        // A late pass moves the schedule by one period, no more.
+        ASSERT_EQ(p.base, uint64_t(back_to_back) * p.period);
     }
-    // The schedule was kept: the backlog ran without waiting.
-    EXPECT_GE(back_to_back, 11);
-    EXPECT_EQ(p.base % p.period, 0u);
+    // The schedule was kept: the backlog ran without waiting. The 12th pass
+    // ends at 211000, after its deadline 199668; the 13th at 212000, before
+    // its deadline 216307.
+    EXPECT_EQ(back_to_back, 12);
+    EXPECT_EQ(p.base, 13 * p.period);
     EXPECT_GT(p.base, now);
 }
 
@@ -62,11 +85,30 @@
     EXPECT_EQ(p.base, now + p.period);
 }
 
+TEST(PacingSchedule, TheResetLimitDividesShortStallsFromLongOnes)
+{
+    // Under the limit, counted from the last deadline: the schedule is kept.
+    HostPacing p = pacing_at(0);
+    EXPECT_FALSE(host_pacing_schedule(&p, &k_paced, p.reset_limit - 1));
+    EXPECT_EQ(p.base, p.period);
+    // Over the limit, even counted from the next deadline: a fresh start.
+    p = pacing_at(0);
+    const uint64_t now = p.period + p.reset_limit + 1;
+    EXPECT_FALSE(host_pacing_schedule(&p, &k_paced, now));
+    EXPECT_EQ(p.base, now);
+}
+
 TEST(PacingSchedule, UnpacedPassesFollowTheClock)
 {
     HostPacing p = pacing_at(0);
     EXPECT_FALSE(host_pacing_schedule(&p, &k_fast, 123456));
     EXPECT_EQ(p.base, 123456u);
+    // The next unpaced pass moves it again, however soon it ends.
+    EXPECT_FALSE(host_pacing_schedule(&p, &k_fast, 123556));
+    EXPECT_EQ(p.base, 123556u);
+    // Paced play resumes one period after the last unpaced pass.
+    EXPECT_TRUE(host_pacing_schedule(&p, &k_paced, 123556 + 1000));
+    EXPECT_EQ(p.base, 123556u + 16639);
 }
 
 TEST(PresentSkip, FollowsVsyncLatenessAndDiskLoads)
@@ -81,7 +123,10 @@
     const uint64_t T = 16639;
     const Case cases[] = {
         {true, k_paced, T / 2, T, false, "on time"},
+        {true, k_paced, 0, T, false, "no lateness at all"},
         {true, k_paced, T, T, true, "a whole frame behind with vsync"},
+        {true, k_paced, 2 * T, T, true, "two frames behind with vsync"},
+        {true, k_paced, 2 * T, 6 * T, false, "two frames behind, 6 periods without a picture"},
         {false, k_paced, 3 * T, T, false, "behind without vsync"},
         {true, k_paced, T, 6 * T, false, "6 periods without a picture"},
         {true, k_paced, T, 6 * T - 1, true, "just under 6 periods"},
@@ -91,6 +136,8 @@
         {false, k_fast, 0, 1, false, "fast play without vsync"},
         {false, {true, true, false, false}, 0, T - 1, true, "disk fast load within a period"},
         {false, {true, true, false, false}, 0, T, false, "disk fast load after a period"},
+        {false, {true, true, false, false}, 0, 1, true, "disk fast load right after a picture"},
+        {false, {true, true, false, false}, 0, 2 * T, false, "disk fast load after two periods"},
     };
     for (const Case &c : cases) {
         HostPacing p = pacing_at(10 * T);
